The direct test of the repeated-block search uses a song whose bars all sound alike, so window pairs read from the wrong bars, or two passages chained into one block, would go unnoticed. Please extend the chroma rhythm tests with inputs that differ from bar to bar. They should cover bar distances across mixed meters, normalised shares, window pairs and where they end, the mean excitement of a window, separate and quiet passages, chorus scores, repeat counts in longer groups and the lookup of a group by its bars. Existing checks must stay, and production code must not change.

The block search is tested on 30 bars that all sound alike. The comment there says so itself: all distances are 0, so every lag matches and only the rules on position and loudness decide which windows remain. That input suits those two rules, but it says nothing about which distances a window pair reads. An implementation that reads a neighbouring row, or the wrong lag, still finds a 0 everywhere and passes.

The second half of that test has the same weakness in the excitement. It sets 0.5 in every bar and expects no block, so it shows that the limit works for the whole song at once. It cannot show that the loudness is taken from the bars of the window in question. What I want is input in which a wrong index changes the result.

For window pairs I take a symmetric 20 by 20 matrix whose entries differ from pair to pair, and I compare `window(row, lag)` with the eight entries from `mixed[row][row + lag]` onwards. The entries are whole 64ths, so the sums and the means of eight are exact in a double and no tolerance is needed. The header describes a pair as empty, with row and lag -1 and mean and variance -1.0, where the song has no full pair. The test therefore checks both sides of that border.

A concrete case for the border is lag 12 in 20 bars. Row 0 pairs bars 0 to 7 with bars 12 to 19, which just fits. Row 1 would need bar 20, so it has to come back empty. I begin at lag 8, the first lag for which the existing block test expects a result, because smaller lags are not described clearly enough to hold the code to an answer.

I compare the window's mean and the separate `windowMean` with the same expected value. The latter exists to give the mean without building the window, so the two are presumably computed by different code, and only a varied matrix can show them drifting apart. I do not compare the variance with a figure. The header does not say whether it divides by eight or by seven, and a test should not settle that by guessing. `isValid()` covers what is promised.

For the blocks I need a song with real repeats in known places. In 80 bars, bars 10 to 19 return as 40 to 49 and bars 24 to 33 return as 54 to 63, and all other pairs have distance 1.0. With a mean limit of 0.1, only windows that lie wholly inside a passage count. Row 10 has mean 0 and is kept, while row 9 has one foreign bar, a mean of 0.125, and is not. The expected rows are therefore 10, 11, 12 and 24, 25, 26, all at lag 30.

Rows 12 and 24 are 12 apart, well beyond the `maxGap` of 4 that a block starts with, so they must form two blocks. I deliberately stay away from a gap of exactly 4, since the header does not say on which side it falls. The passages also share no bar, including their returns. I can then make one passage loud in both places and leave the other silent in both. The expected answer does not depend on whether the search judges the earlier window, the later one or both.

The mean excitement of a window deserves its own small check, because a block test only shows which side of the limit it falls on. With values rising by 1/64 per bar, a shift of one bar changes the mean. The header promises 0 where no excitement is known, so an empty list and a start far past the end both belong in it.

The bar distances already have a reference for single beats, and the comparison of whole bars adds up two beats inline. That inline sum only works for bars of exactly two beats. I turn it into `referenceBarDistance`, which takes the bar lines and the length of a beat, and I let the hand-made beats come from `oddBeats`. The two-beat comparison then keeps its values, and a second test can use 4/4 and 3/4 bars with the same beats.

That mixed-meter test goes through `makeDistanceMatrix` with a song's own bar lines. Eight bars, alternating in pairs of 4/4 and 3/4, use 28 of the 30 beats. I silence beat 2 and beat 16, the third beats of bars 0 and 4. The pair of bars 0 and 4 must then be -1 although the other three beats have distances, whereas a sum that adds the -1 would give a believable number. Bars 0 and 5 still get a distance, so the test is not satisfied by -1 everywhere.

Normalising gets a small matrix with 10 and 40 in it. The share of 10 is 0.25, which neither of the extremes 0 and 1 can stand in for, and a pair marked -1 reads 1.0.

On the group side, the chorus score is the mean excitement of the group's bars in tenths. Three four-bar groups with uneven bars pin that. The first has mean 0.5 and scores 5. The second has mean 0.25 and falls below the lowest kept score of 4. The third has mean 0.71875 and scores 7 whether the tenths are cut or rounded. In the full song I apply the same rule to the excitement that `annotate` returns, with a tolerance of one tenth for the same reason. I also require each repeat group to be one of the song's own groups.

Repeat counts are so far pinned on four-bar groups. With eight bars the rule of a third gives a different threshold: three hits are enough and two are not. The count is the hits minus one, so three hits give kind 2 and five give kind 4. I keep the hits away from the edges of the groups and give all groups label 2, so that only the number of hits matters. `getSameRhythmGrpItr` gets groups that share just a first or just a last bar, since those are the ones that a half comparison would confuse.

The check of `makeChorusList` currently sits at the end of the block test, although it uses neither the box nor the blocks. I give it a test of its own with its expectations unchanged, so that a failure names the step that broke. The only new include is `<numeric>`, for the means and for a running list of bars. I assume that the remaining steps, such as the choice of block representatives, need a closer definition before a test can fix their results, so I leave them out.

@@ -1,4 +1,5 @@
-// Bar distances, chorus and repeat bars and their rhythm groups.
+// Bar distances, the window pairs and blocks read from them, chorus and repeat bars and their
+// rhythm groups.
 
 #include "core/analysis/ChromaRhythmDecorator.h"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/analysis/ChorusExtractor.h"
@@ -21,11 +23,21 @@
 using Tavirel::ChromaRhythmDecorator;
 using Tavirel::ChromaSequence;
 using Tavirel::ChromaSequenceAnalyzer;
+using Tavirel::DistanceBlock;
+using Tavirel::DistanceBox;
+using Tavirel::DistanceMatrix;
+using Tavirel::SequenceAnalyzer;
 using Groups = std::vector<_tLabelRhythmGrp>;
 
 using analysistest::kBeat;
 
 using letterSong::group;
+
+// Mean of count values, starting with the one at first.
+double meanFrom(const std::vector<double>& values, s32 first, s32 count) {
+  const auto begin = values.begin() + first;
+  return std::accumulate(begin, begin + count, 0.0) / count;
+}
 
 // Bars whose chords and melody never repeat under any transposition.
 void wander(ChromaSong& song, int bar, u32& seed, u8 velocity) {
@@ -109,6 +121,18 @@
   EXPECT_TRUE(second);
   // The analysis' own groups keep their counters.
   for (const _tLabelRhythmGrp& g : s.groups) EXPECT_EQ(g.kind, 0u);
+  // The score is the mean excitement of the group's own bars in tenths. The tolerance of one tenth
+  // leaves open whether the tenths are cut or rounded.
+  for (const _tLabelRhythmGrp& g : chorus) {
+    const double mean = meanFrom(excitement, g.startBar, g.endBar - g.startBar + 1);
+    EXPECT_NEAR(static_cast<double>(g.kind), 10.0 * mean, 1.0) << "group at " << g.startBar;
+  }
+  // Whatever counts as a repeat is one of the song's groups, with its bars and label.
+  for (const _tLabelRhythmGrp& g : repeat) {
+    const Groups::iterator own = ChromaRhythmDecorator::getSameRhythmGrpItr(g, s.groups);
+    ASSERT_TRUE(own != s.groups.end()) << "group at " << g.startBar;
+    EXPECT_EQ(own->label, g.label);
+  }
 }
 
 TEST(ChorusExtraction, FewerThanNineBarLinesGiveNoBars) {
@@ -184,6 +208,18 @@
   EXPECT_EQ(analyzer.getMinTransposeDistance(backing, 0, 1), 300);
 }
 
+TEST(MeasureDistance, NormalisedDistancesKeepTheirShareOfTheLargest) {
+  // Three bars and the closing line. Bars 1 and 2 cannot be compared with each other.
+  const Tavirel::IntMatrix bars = {{-1, 10, 40, 0}, {10, -1, -1, 0}, {40, -1, -1, 0}, {0, 0, 0, -1}};
+  DistanceMatrix normalised;
+  ChromaSequenceAnalyzer::normalizeIntMatrix(bars, normalised);
+  ASSERT_EQ(normalised.size(), 4u);
+  EXPECT_DOUBLE_EQ(normalised[0][1], 0.25);  // 10 of 40
+  EXPECT_DOUBLE_EQ(normalised[1][0], 0.25);
+  EXPECT_DOUBLE_EQ(normalised[0][2], 1.0);
+  EXPECT_DOUBLE_EQ(normalised[1][2], 1.0);
+}
+
 // Beat distances summed over every transposition in full, against which the analyzer's
 // shortened sums are held; -1 where neither beat sounds.
 s32 referenceBeatDistance(const ChromaSequence& sequence, size_t i, size_t j) {
@@ -203,7 +239,8 @@
   return best;
 }
 
-TEST(MeasureDistance, OddBeatsGiveTheFullSumsDistances) {
+// Thirty hand-made beats: ten picked ones and twenty scattered ones.
+ChromaSequence oddBeats() {
   // Silent, negative-only, single-class, tied and far-transposed beats, then scattered ones.
   const std::vector<std::array<s32, 12>> picked = {
       {},
@@ -230,6 +267,30 @@
       sequence[p].push_back(static_cast<s32>((seed >> 16) % 40) - 8);
     }
   }
+  return sequence;
+}
+
+// The distance of bars i and j as the sum of their beats' reference distances, with unit as the
+// length of a beat on the scale of the bar lines; -1 for bars of different beat counts.
+s32 referenceBarDistance(const ChromaSequence& sequence, const std::vector<u64>& barLines, u64 unit,
+                         size_t i, size_t j) {
+  const size_t beats = static_cast<size_t>((barLines[i + 1] - barLines[i]) / unit);
+  if (static_cast<size_t>((barLines[j + 1] - barLines[j]) / unit) != beats) return -1;
+  const size_t startI = static_cast<size_t>(barLines[i] / unit);
+  const size_t startJ = static_cast<size_t>(barLines[j] / unit);
+  s32 sum = 0;
+  for (size_t beat = 0; beat < beats; ++beat) {
+    const s32 d = referenceBeatDistance(sequence, startI + beat, startJ + beat);
+    // The -1 has to be caught before adding, or it would pass as a distance one smaller than
+    // that of the other beats.
+    if (d < 0) return -1;
+    sum += d;
+  }
+  return sum;
+}
+
+TEST(MeasureDistance, OddBeatsGiveTheFullSumsDistances) {
+  const ChromaSequence sequence = oddBeats();
   const size_t beats = sequence[0].size();
   // The song only supplies the master data the analyzer is built from; the beats compared are the
   // hand-made ones above.
@@ -253,14 +314,140 @@
   analyzer.calcMeasureDistance(sequence, 1, barLines, bars);
   for (size_t i = 0; i + 1 < m; ++i) {
     for (size_t j = i + 1; j + 1 < m; ++j) {
-      const s32 first = referenceBeatDistance(sequence, 2 * i, 2 * j);
-      const s32 second = referenceBeatDistance(sequence, 2 * i + 1, 2 * j + 1);
-      // The -1 has to be caught before adding, or it would pass as a distance one smaller than
-      // that of the other beat.
-      const s32 expected = first < 0 || second < 0 ? -1 : first + second;
+      const s32 expected = referenceBarDistance(sequence, barLines, 1, i, j);
       EXPECT_EQ(bars[i][j], expected) << "bars " << i << " and " << j;
       EXPECT_EQ(bars[j][i], expected) << "bars " << j << " and " << i;
     }
+  }
+}
+
+TEST(MeasureDistance, MixedMetersGiveTheFullSumsDistances) {
+  // Two bars of 4/4, two of 3/4 and the same again take 28 of the hand-made beats.
+  ChromaSong song(8);
+  song.meter(2, 3, 4).meter(4, 4, 4).meter(6, 3, 4);
+  ChromaSequence sequence = oddBeats();
+  // Beat 2 is the third beat of bar 0, beat 16 the third beat of bar 4.
+  for (std::vector<s32>& pc : sequence) {
+    pc[2] = 0;
+    pc[16] = 0;
+  }
+  const CInfoSmf& info = song.info();
+  const std::vector<u64>& barLines = info.master.barLine;
+  const ChromaSequenceAnalyzer analyzer(info.master);
+  Tavirel::IntMatrix bars;
+  analyzer.makeDistanceMatrix(sequence, bars, info.master);
+  ASSERT_EQ(bars.size(), barLines.size());
+  for (size_t i = 0; i + 1 < barLines.size(); ++i) {
+    for (size_t j = 0; j + 1 < barLines.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(bars[i][j], referenceBarDistance(sequence, barLines, kBeat, i, j))
+          << "bars " << i << " and " << j;
+    }
+  }
+  // One pair of silent beats is enough to leave two bars without a distance.
+  EXPECT_EQ(bars[0][4], -1);
+  EXPECT_GE(bars[0][5], 0);
+}
+
+// Distances that differ from one bar pair to the next and are the same in both directions. They
+// are whole 64ths, so sums and means of eight are exact.
+DistanceMatrix scatteredDistances(size_t m) {
+  DistanceMatrix mixed(m, std::vector<double>(m, 0.0));
+  u32 seed = 7;
+  for (size_t i = 0; i < m; ++i) {
+    for (size_t j = i + 1; j < m; ++j) {
+      seed = seed * 1103515245u + 12345u;
+      mixed[i][j] = static_cast<double>((seed >> 16) % 65) / 64.0;
+      mixed[j][i] = mixed[i][j];
+    }
+  }
+  return mixed;
+}
+
+TEST(WindowPairs, HoldTheDistancesOfEightBarPairsOrAreEmpty) {
+  const size_t m = 20;
+  const DistanceMatrix mixed = scatteredDistances(m);
+  const DistanceBox box = ChromaSequenceAnalyzer::makeDistanceBoxMatrix(mixed);
+  EXPECT_EQ(box.size(), 20);
+  for (size_t lag = 8; lag < m; ++lag) {
+    for (size_t row = 0; row < m; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", lag " << lag);
+      const SequenceAnalyzer window = box.window(static_cast<s32>(row), static_cast<s32>(lag));
+      const double mean = box.windowMean(static_cast<s32>(row), static_cast<s32>(lag));
+      if (row + lag + 8 > m) {
+        // The later window would run past the last bar: at lag 12 this starts with row 1.
+        EXPECT_FALSE(window.isValid());
+        EXPECT_EQ(window.row, -1);
+        EXPECT_EQ(window.lag, -1);
+        EXPECT_EQ(window.mean, -1.0);
+        EXPECT_EQ(window.variance, -1.0);
+        EXPECT_EQ(mean, -1.0);
+        continue;
+      }
+      std::vector<double> expected;
+      for (size_t k = 0; k < 8; ++k) expected.push_back(mixed[row + k][row + lag + k]);
+      EXPECT_TRUE(window.isValid());
+      EXPECT_EQ(window.row, static_cast<s32>(row));
+      EXPECT_EQ(window.lag, static_cast<s32>(lag));
+      EXPECT_EQ(window.distances, expected);
+      EXPECT_DOUBLE_EQ(window.mean, meanFrom(expected, 0, 8));
+      EXPECT_DOUBLE_EQ(mean, meanFrom(expected, 0, 8));
+    }
+  }
+}
+
+TEST(WindowPairs, ExcitementIsTheMeanOfTheEightBars) {
+  // The excitement rises from bar to bar, so a window read one bar off has another mean.
+  std::vector<double> excitement;
+  for (int bar = 0; bar < 24; ++bar) excitement.push_back(bar / 64.0);
+  for (s32 bar : {0, 5, 9}) {
+    EXPECT_DOUBLE_EQ(ChromaSequenceAnalyzer::windowExcitement(excitement, bar, 24),
+                     meanFrom(excitement, bar, 8))
+        << "bar " << bar;
+  }
+  EXPECT_EQ(ChromaSequenceAnalyzer::windowExcitement(excitement, 9999, 24), 0.0);
+  EXPECT_EQ(ChromaSequenceAnalyzer::windowExcitement(std::vector<double>(), 0, 24), 0.0);
+}
+
+// The three window pairs that lie wholly inside a ten-bar passage returning 30 bars later.
+void expectPassageBlock(const DistanceBlock& block, s32 firstRow) {
+  ASSERT_EQ(block.windows.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(block.windows[k].row, firstRow + static_cast<s32>(k));
+    EXPECT_EQ(block.windows[k].lag, 30);
+  }
+}
+
+TEST(DistanceBlocks, SeparatePassagesGiveSeparateBlocks) {
+  // Bars 10 to 19 return as 40 to 49 and bars 24 to 33 as 54 to 63; no other bars are alike.
+  const s32 m = 80;
+  DistanceMatrix mixed(80, std::vector<double>(80, 1.0));
+  for (size_t first : {10u, 24u}) {
+    for (size_t bar = first; bar < first + 10; ++bar) {
+      mixed[bar][bar + 30] = 0.0;
+      mixed[bar + 30][bar] = 0.0;
+    }
+  }
+  const DistanceBox box = ChromaSequenceAnalyzer::makeDistanceBoxMatrix(mixed);
+  // One foreign bar already gives a window the mean 0.125, which is above the limit of 0.1.
+  std::vector<DistanceBlock> blocks;
+  ChromaSequenceAnalyzer::makeDistanceBlocks(blocks, box, std::vector<double>(80, 1.0), 0.1, 0.5,
+                                             m);
+  ASSERT_EQ(blocks.size(), 2u);
+  expectPassageBlock(blocks[0], 10);
+  expectPassageBlock(blocks[1], 24);
+
+  // With only one passage loud, in both of its places, the other one yields no block.
+  for (size_t loud : {10u, 24u}) {
+    std::vector<double> excitement(80, 0.0);
+    for (size_t bar = loud; bar < loud + 10; ++bar) {
+      excitement[bar] = 1.0;
+      excitement[bar + 30] = 1.0;
+    }
+    blocks.clear();
+    ChromaSequenceAnalyzer::makeDistanceBlocks(blocks, box, excitement, 0.1, 0.5, m);
+    ASSERT_EQ(blocks.size(), 1u);
+    expectPassageBlock(blocks[0], static_cast<s32>(loud));
   }
 }
 
@@ -286,7 +473,9 @@
   // before.
   ChromaSequenceAnalyzer::makeDistanceBlocks(blocks, box, std::vector<double>(m, 0.5), 0.2, 0.5, m);
   EXPECT_TRUE(blocks.empty());
-
+}
+
+TEST(ChorusList, UnmeasuredBarsAreLeftOut) {
   std::vector<s32> bars, tenths;
   // The fourth entry, {9, 1}, has no excitement value beside it and does not reach the lists;
   // neither does {2, 4}. The 0.31 comes out as 3 whole tenths.
@@ -309,6 +498,20 @@
   EXPECT_EQ(twice[0].kind, 1u);
   d.makeRepeatRhythmGrp(groups, {5}, once);
   EXPECT_TRUE(once.empty());
+}
+
+TEST(RepeatGroups, EightBarGroupNeedsThreeHits) {
+  ChromaSong song(1);
+  const ChromaRhythmDecorator d(song.smf, song.info());
+  const Groups groups = {group(0, 7, 2), group(8, 15, 2), group(16, 23, 2)};
+  Groups kept;
+  // Three, two and five hits: two of eight bars are fewer than a third.
+  d.makeRepeatRhythmGrp(groups, {2, 3, 5, 10, 12, 17, 18, 20, 21, 22}, kept);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].startBar, 0);
+  EXPECT_EQ(kept[0].kind, 2u);
+  EXPECT_EQ(kept[1].startBar, 16);
+  EXPECT_EQ(kept[1].kind, 4u);
 }
 
 TEST(ChorusGroups, LabelFloorAndScore) {
@@ -339,4 +542,33 @@
   EXPECT_EQ(kept[0].label, 1u);
 }
 
+TEST(ChorusGroups, ScoreIsTheMeanOfUnevenBars) {
+  ChromaSong song(1);
+  const ChromaRhythmDecorator d(song.smf, song.info());
+  const Groups groups = {group(0, 3, 2), group(4, 7, 3), group(8, 11, 2)};
+  std::vector<s32> bars(12);
+  std::iota(bars.begin(), bars.end(), 0);
+  // The means are 0.5, 0.25 and 0.71875. The second group has a bar of 0.5, but its mean is too
+  // low to be kept.
+  const std::vector<double> excitement = {1.0,  0.0,  0.75,  0.25,  0.5,  0.0,
+                                          0.25, 0.25, 0.875, 0.625, 0.75, 0.625};
+  Groups kept;
+  d.makeChorusRhythmGrp(groups, bars, excitement, kept);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].startBar, 0);
+  EXPECT_EQ(kept[0].kind, 5u);
+  EXPECT_EQ(kept[1].startBar, 8);
+  EXPECT_EQ(kept[1].kind, 7u);
+}
+
+TEST(GroupLookup, FirstAndLastBarMustBothAgree) {
+  Groups list = {group(0, 3, 2), group(4, 7, 3), group(4, 11, 2)};
+  // The label plays no part in the lookup.
+  EXPECT_TRUE(ChromaRhythmDecorator::getSameRhythmGrpItr(group(4, 11, 9), list) ==
+              list.begin() + 2);
+  // Only the first bar agrees, then only the last one.
+  EXPECT_TRUE(ChromaRhythmDecorator::getSameRhythmGrpItr(group(4, 8, 3), list) == list.end());
+  EXPECT_TRUE(ChromaRhythmDecorator::getSameRhythmGrpItr(group(8, 11, 2), list) == list.end());
+}
+
 }  // namespace
